When some of the spatial panel tests fail, the output does not say enough to start from. A failing speech-light check does not name its case, the keyboard check says only that something was reported, and the level ticker check does not say how many frames ran. The drag check gives no radar geometry, and the comparison after a blended theme change does not say where two radar pictures differ. We want these failures to explain themselves, so that nobody needs a debugger to learn the basics. What passes and what fails should stay as it is.

The checks themselves are sound, but several of them say little when they break. The light test runs six rows through `adjustSpatialLight` in one loop, and both `EXPECT_NEAR` calls name only `l.halfWidth` or `l.intensity` and the expected field. Every row fails at the same source line, so the line number does not help either. The explanation of four of the six rows sits in a trailing comment, which never reaches the test output.

The values do not identify the row. Four of the six rows expect an intensity of 0.6325, and the two rows with a level of 0.5 are identical. Suppose the function stopped widening when animations are off. The third row would then give 18 where 18 * 1.96 = 35.28 is expected, and the present output states those two numbers, their difference and the tolerance, but not the row. With a name in the row and a `SCOPED_TRACE` in the loop, the same failure also carries "speaking, no animations: 1.96 times wider".

I turn the existing comments into these names instead of adding a row index. An index would make the reader count rows, and it would shift whenever somebody inserts one. The repeated 0.5 row stays, because dropping a case is not part of this work, and its name says that it is the same level again. The expected numbers are untouched.

The picture comparison has the widest gap between what is known and what is told. `EXPECT_EQ` on two `QImage` values probably prints the objects as raw bytes, since a general test framework has no text form for an image. That tells the reader that the pictures differ, which the failure already implied. For a test about a drawing left over from the middle of a blend, the useful facts are how much of the radar is wrong, where it is, and which colours are involved.

So I put the comparison into a small function that returns an `AssertionResult`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success on equality. The verdict therefore cannot drift from today's, and the pixel loop runs only for a mismatch. I prefer this to saving both images to disk, because files need a place and a cleanup rule, while text arrives wherever the test log does.

The function has to cope with mismatches that are not about single pixels. Different sizes are reported first, since reading the second image at the first one's coordinates could go out of range. Different formats come next, because `QImage` equality takes the format into account. It is also possible that `pixel()` converts two distinct stored values to the same colour, for example with premultiplied alpha. In that case the count is 0, and the message says so instead of pointing at a first pixel that does not exist.

As an example, take two pictures of equal size in which one pixel at (10, 20) is #ff202020 in the first and #ff1e1e1e in the second. Today the check fails without that position. Afterwards it says that 1 pixel differs, gives the box as 1x1 at (10, 20), and shows both colours. If a whole avatar kept its old colour, the box would have roughly the avatar's extent, which separates that fault from a background that is wrong everywhere.

The names need some care here. The tests live inside `corvane::ui`, and the fake clock comes from `corvane::testing`, so an unqualified `testing::` would find the project's own namespace and not the framework's. I write `::testing::` with the leading colons throughout. The helper stays in the anonymous namespace, because it serves this test alone.

For the keyboard part, `EXPECT_TRUE(m_reports.isEmpty())` can only say that the expression was false. If Right wrongly reported 45, the reader would not learn it from that line. Joining `m_reports` into the message shows "A 45" at once. The position check just above has a tolerance of 1 radar unit to allow for whole-pixel placement, so its message gets the avatar's pixel position and the radar's scale, the two inputs needed to judge a near miss.

The drag check compares two equal strings, "B 45" and "B 45". If only one arrives, the list alone does not say which move was lost. I record the size of `m_reports` after the first move and print it on failure. I do not assert on it, since the total is what the test promises. The message also gives the radar's size, scale and box origin, because a wrong mapping on a narrow radar would look the same as a wrong preset in the reports. The last check there names the speaker still being dragged, if there is one.

The ticker loop ends either after 100 frames or when the ticker stops, and its counter disappears with the loop. A failure of the zero-level check then has two quite different causes: the decay did not reach 0, or the ticker stopped before frame 10 and the speech was never ended. Keeping the counter alive and tracing it separates them, as "4 frames ran" points to the second cause and "100 frames ran" to a ticker that never sleeps. The bound, the frame at which speech ends and the 16 ms step keep their values. The running check adds A's level, and the presence check lists the ids that do have a level.

None of this needs a new test, as the messages are shown only on the failing path and every existing expectation remains. What still has to be checked by hand is how the messages read, for instance by altering an expected number locally and looking at the output. The extra work on a passing run is one trace object per light row, one in the ticker test and one stored list size, which is negligible.

@@ -24,6 +24,40 @@
 using corvane::testing::FakeClock;
 using corvane::testing::FakeTimerFactory;
 using namespace std::chrono_literals;
+
+// Compares two pictures with QImage's own equality. A mismatch is told as the sizes or formats, or
+// as the number of differing pixels, the box around them and the colours of the first one.
+::testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the formats differ: " << int(actual.format()) << " and "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored pixels differ, but 0 of them differ as ARGB colours";
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, within " << box.width() << "x" << box.height()
+                                         << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", "
+                                         << first.y() << "), is " << colour(actual) << " and should be " << colour(expected);
+}
 
 // Presets lie 15 degrees apart from -45 to 45. A value halfway between two goes to the lower one:
 // 7.5 gives 0, 22.5 gives 15 and -7.5 gives -15. Anything beyond the ends is held there.
@@ -57,6 +91,7 @@
 TEST(SpatialAngleTest, SpeechWidensAndBrightensTheLights)
 {
     struct Case {
+        const char *name; // shown when the case fails
         std::optional<double> level;
         bool speaking;
         bool reduce;
@@ -65,14 +100,15 @@
     // With a level of 0.5 the half width grows from 18 to 18 * 1.75 = 31.5, and the intensity from
     // 0.55 to 0.55 * 1.15 = 0.6325.
     const Case cases[] = {
-        {std::nullopt, false, false, {18, 0.55}},
-        {std::nullopt, true, false, {18, 0.55 * 1.15}},   // animated: only brighter
-        {std::nullopt, true, true, {18 * 1.96, 0.6325}},  // no animations: 1.96 times wider
-        {0.5, false, false, {18 * 1.75, 0.6325}},         // a live level wins over isSpeaking
-        {0.0, true, true, {18, 0.55}},                    // decayed to 0: isSpeaking no longer counts
-        {0.5, false, false, {18 * 1.75, 0.6325}},
+        {"silent, no level", std::nullopt, false, false, {18, 0.55}},
+        {"speaking, animated: only brighter", std::nullopt, true, false, {18, 0.55 * 1.15}},
+        {"speaking, no animations: 1.96 times wider", std::nullopt, true, true, {18 * 1.96, 0.6325}},
+        {"a live level wins over isSpeaking", 0.5, false, false, {18 * 1.75, 0.6325}},
+        {"decayed to 0: isSpeaking no longer counts", 0.0, true, true, {18, 0.55}},
+        {"the same live level again", 0.5, false, false, {18 * 1.75, 0.6325}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const SpatialLight l = adjustSpatialLight(18, 0.55, c.level, c.speaking, c.reduce);
         EXPECT_NEAR(l.halfWidth, c.expected.halfWidth, 1e-9);
         EXPECT_NEAR(l.intensity, c.expected.intensity, 1e-9);
@@ -136,9 +172,10 @@
     // toRadar() turns widget pixels into the radar's own 300-unit coordinates. The tolerance of 1
     // allows for widgets sitting on whole pixels.
     const QPointF shown = panel->radar()->toRadar(QRectF(avatar->geometry()).center());
-    EXPECT_NEAR(shown.x(), SpatialAngle::positionForDegrees(45).x(), 1);
+    EXPECT_NEAR(shown.x(), SpatialAngle::positionForDegrees(45).x(), 1)
+        << "the avatar is at (" << avatar->x() << ", " << avatar->y() << ") px, the radar's scale is " << panel->radar()->scale();
     QTest::keyClick(avatar, Qt::Key_Right);
-    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty()) << "reported: " << qPrintable(m_reports.join(", "));
     // The step counts from the shown 45, not from the stored 60: 45 - 15 = 30.
     QTest::keyClick(avatar, Qt::Key_Left);
     EXPECT_EQ(m_reports, QStringList{"A 30"});
@@ -182,6 +219,8 @@
     QMouseEvent move1(QEvent::MouseMove, toAvatar({290, 170}), radar->mapToGlobal((box.topLeft() + QPointF(290, 170) * radar->scale()).toPoint()),
                       Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(b, &move1);
+    // Only for the message below, to tell which of the two moves went wrong.
+    const auto afterFirstMove = m_reports.size();
     // 130 to the right and 10 below the centre is about 94 degrees, again held at 45, so the
     // second move reports the same preset.
     QMouseEvent move2(QEvent::MouseMove, toAvatar({280, 160}), radar->mapToGlobal((box.topLeft() + QPointF(280, 160) * radar->scale()).toPoint()),
@@ -190,8 +229,11 @@
     EXPECT_EQ(radar->draggingId(), QString("B"));
     QTest::mouseRelease(b, Qt::LeftButton, {}, toAvatar({280, 160}));
     // One report for each move; the press and the release add none.
-    EXPECT_EQ(m_reports, (QStringList{"B 45", "B 45"}));
-    EXPECT_FALSE(radar->draggingId());
+    EXPECT_EQ(m_reports, (QStringList{"B 45", "B 45"}))
+        << "reported: " << qPrintable(m_reports.join(", ")) << "; " << afterFirstMove << " report(s) after the first move; radar "
+        << radar->width() << "x" << radar->height() << " px, scale " << radar->scale() << ", box at (" << box.x() << ", "
+        << box.y() << ")";
+    EXPECT_FALSE(radar->draggingId()) << "still dragging " << qPrintable(radar->draggingId().value_or(QString()));
 }
 
 TEST_F(SpatialPanelTest, LoadingEmptyAndTheLevelTicker)
@@ -217,14 +259,18 @@
     // At most 100 frames of 16 ms, 1.6 s of fake time, so a ticker that never stops fails the
     // check below instead of hanging the test. The speech ends at frame 10, which leaves the rest
     // for the decay.
-    for (int i = 0; i < 100 && radar->tickerRunning(); ++i) {
-        if (i == 10)
+    int frames = 0;
+    for (; frames < 100 && radar->tickerRunning(); ++frames) {
+        if (frames == 10)
             m_levels.setValue({});
         m_timers.advance(16ms);
     }
+    // A ticker that stops too early never sees the speech end, so the checks below name the count.
+    SCOPED_TRACE(::testing::Message() << frames << " frames ran; the speech ends at frame 10");
     // Silent and decayed: the ticker sleeps, and A keeps a level entry at 0.
-    EXPECT_FALSE(radar->tickerRunning());
-    EXPECT_TRUE(radar->levels().contains("A"));
+    EXPECT_FALSE(radar->tickerRunning()) << "A's level is " << radar->levels().value("A");
+    EXPECT_TRUE(radar->levels().contains("A"))
+        << "ids with a level: " << qPrintable(QStringList(radar->levels().keys()).join(", "));
     EXPECT_EQ(radar->levels().value("A"), 0.0);
     // 200 ms would hold twelve frames of 16 ms; an unchanged count shows that none of them
     // repainted the radar.
@@ -267,7 +313,7 @@
     other->resize(300, 400);
     fresh.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->radar()->grab().toImage(), other->radar()->grab().toImage());
+    EXPECT_TRUE(picturesMatch(panel->radar()->grab().toImage(), other->radar()->grab().toImage()));
 }
 
 // --- VANTEL -------------------------------------------------------------------------------
